A connection setting of -1 means the operator never chose that serial parameter. For flow control, an unset value already leaves the line as it was. An unset speed, data size or parity is refused as unsupported, and an unset stop-bit count silently selects two stop bits. Please let the line keep its present speed, data size, parity and stop bits wherever the setting is -1, so that a port already configured on the system can be used as it stands. Chosen values and their error texts must not change. An unset speed on a line whose speed is zero should still be refused.

ConnectionSettings documents -1 as the mark of an unset serial parameter, and baudRate, dataBits, parity and flowControl all start out with that value. ApplyLineSettings starts from the termios the line already had, so it holds everything it needs to leave an unset parameter alone. At present it does so only for flow control, where -1 falls into the default branch of the switch and the line keeps its settings.

The other parameters treat -1 as an ordinary number. SpeedOf has no case for it and returns 0, so the function answers "unsupported speed -1". SizeOf returns false for it, which gives "unsupported data size -1", and the range test on parity rejects anything below 0. Stop bits are worse, because nothing is refused there: the code sets CSTOPB whenever stopBits is not 0, so -1 quietly becomes two stop bits.

One example shows the first problem. Suppose the line has 7 data bits and even parity, and the settings give baudRate 115200, dataBits -1, parity -1 and stopBits 0. Today the speed is accepted, and then the call stops with "unsupported data size -1". With the new behaviour the call returns an empty text, the speed becomes B115200, the size stays CS7, PARENB stays set with PARODD and CMSPAR clear, and CSTOPB is cleared because one stop bit was chosen explicitly.

A second example concerns stop bits. Take a line with CSTOPB clear and settings that are complete except for stopBits -1. Today the function succeeds but turns CSTOPB on, so the line frames its characters differently from both the old state and anything the operator asked for. Under the new rule CSTOPB stays clear, and on a line where it was set it stays set. Because stopBits defaults to 0 and not to -1, a caller has to write -1 there deliberately to get this.

Skipping the assignments for unset values is not enough for data size and parity. The raw-mode setup uses cfmakeraw, which forces eight data bits and clears PARENB, so the line's own values would be lost by the time the function reaches them. I therefore read the CSIZE bits and the three parity bits at the top of the function, before anything is modified, and let a chosen value overwrite them. The existing statement that merges size into c_cflag then works for both cases without a change.

Parity needs a little reshaping for that. The switch that turns the number into PARENB, PARODD and CMSPAR sits after the raw setup and writes straight into tio, while the validity test is a separate range comparison near the top. I want one set of flags that comes either from the line or from the setting, so I move the mapping into a helper with the same form as SizeOf: it fills in the flags and reports whether the number is known. No parity maps to 0, just as CS5 is 0, so the separate boolean answer is needed here as well. The numbers 0 to 4 keep exactly their present meaning.

Input parity checking deserves a separate decision. Today INPCK is set for any parity other than 0, and -1 never gets that far. If I left the test as it is, an unset parity would switch INPCK on even for a line without parity. I could derive it from the kept PARENB bit, but a line can generate parity without checking it, and forcing the check would alter something the operator never chose. So INPCK is set only for parity above 0, which matches the present result for the accepted values 0 to 4.

For the speed, the kept value is what cfgetospeed reports. The existing test against 0 then does useful double duty, because B0 is also 0 and stands for a hang-up. A line in that state has no usable speed to keep, so an unset baudRate on it still yields "unsupported speed -1". That also means a zero-initialised termios with an unset speed gets the same answer as before.

When the speed is unset I do not call cfsetispeed or cfsetospeed at all. Writing the output speed back through both would look harmless, but termios allows input and output speeds to differ, and the write would replace a separate input speed. Leaving both fields alone is the plain meaning of keeping what the line had.

Another option would be to fill in fixed defaults such as 9600 baud and 8 data bits for unset values. I reject it because it would invent a configuration that neither the operator nor the line ever had, and it would contradict the way unset flow control already behaves. A flag asking for the new behaviour is not needed either, since -1 already says that nothing was chosen.

Nothing outside this function has to change its call: CPorts.cpp passes m_settings and the termios and reads the returned text, and an empty text still means success. The visible difference for callers is that settings with -1 in speed, size or parity can now succeed where they were refused. Whether any screen relies on that refusal to prompt for missing values still has to be checked. Other unknown values are refused as before, including the parity 7 case for which the tests expect "unsupported parity 7".

Tests should start from a termios with distinctive values, for instance B19200, CS7, PARENB and CSTOPB, apply settings where all four parameters are -1, and check that each of them survives. Further cases should leave one parameter unset at a time, so that a chosen neighbour is seen to be applied. It is also worth pinning that INPCK is untouched for unset parity, that differing input and output speeds both survive, and that B0 with an unset speed is refused and leaves the termios unchanged.

@@ -3,6 +3,9 @@
 namespace kp70 {
 
 namespace {
+
+// How ConnectionSettings marks a serial parameter nobody chose: the line keeps its own.
+constexpr int kUnset = -1;
 
 speed_t SpeedOf(int baudRate) {
     switch (baudRate) {
@@ -53,14 +56,44 @@
     }
 }
 
+// No parity is 0, so here too the answer says separately whether the parity is known.
+bool ParityOf(int parity, tcflag_t& flags) {
+    switch (parity) {
+        case 0:
+            flags = 0;
+            return true;
+        case 1:
+            flags = PARENB | PARODD;
+            return true;
+        case 2:
+            flags = PARENB;
+            return true;
+        case 3:
+            flags = PARENB | PARODD | CMSPAR;
+            return true;  // mark
+        case 4:
+            flags = PARENB | CMSPAR;
+            return true;  // space
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string ApplyLineSettings(const ConnectionSettings& s, termios& tio) {
-    const speed_t speed = SpeedOf(s.baudRate);
-    tcflag_t size = 0;
+    // An unset parameter takes what the line has now, read before cfmakeraw() resets the data
+    // size and the parity. A line hung up with B0 (0) has no speed to keep and is refused.
+    const speed_t speed = s.baudRate == kUnset ? ::cfgetospeed(&tio) : SpeedOf(s.baudRate);
+    tcflag_t size = tio.c_cflag & CSIZE;
+    tcflag_t parity = tio.c_cflag & (PARENB | PARODD | CMSPAR);
     if (speed == 0) return "unsupported speed " + std::to_string(s.baudRate);
-    if (!SizeOf(s.dataBits, size)) return "unsupported data size " + std::to_string(s.dataBits);
-    if (s.parity < 0 || s.parity > 4) return "unsupported parity " + std::to_string(s.parity);
+    if (s.dataBits != kUnset && !SizeOf(s.dataBits, size)) {
+        return "unsupported data size " + std::to_string(s.dataBits);
+    }
+    if (s.parity != kUnset && !ParityOf(s.parity, parity)) {
+        return "unsupported parity " + std::to_string(s.parity);
+    }
 
     // Binary transfer: no line editing, echo, signals or output processing. The software
     // flow-control bits (IXON, IXOFF, IXANY) are decided below.
@@ -69,30 +102,21 @@
     tio.c_iflag = (tio.c_iflag & ~(IXON | IXOFF | IXANY)) | softwareFlow;
     tio.c_cflag |= CREAD | CLOCAL;
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (s.parity) {
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            break;
-        case 3:
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;  // mark
-        case 4:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;  // space
-        default:
-            break;
+    tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity;
+    // With the parity unset, the line also keeps its own choice of checking it or not.
+    if (s.parity > 0) tio.c_iflag |= INPCK;
+    if (s.stopBits != kUnset) {
+        tio.c_cflag &= ~CSTOPB;
+        // 1 (one and a half) exists only with 5 data bits on the wire; termios offers two.
+        if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
     }
-    if (s.parity != 0) tio.c_iflag |= INPCK;
-    // 1 (one and a half) exists only with 5 data bits on the wire; termios offers two.
-    if (s.stopBits != 0) tio.c_cflag |= CSTOPB;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    // Left alone when unset: the line's input and output speeds may differ.
+    if (s.baudRate != kUnset) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
 
     switch (s.flowControl) {
         case 1:
@@ -107,7 +131,7 @@
             tio.c_iflag &= ~(IXON | IXOFF | IXANY);
             break;
         default:
-            // Software: the line keeps the flow-control settings it had.
+            // Software, or unset: the line keeps the flow-control settings it had.
             break;
     }
     return {};
